The YAML texts in the parser's tests are small, so nothing checks that a task file with thousands of steps is read completely and correctly. Reading and decoding such files is where any speed work on the parser would go, and a mistake there could pass unnoticed. Please cover long inputs: steps decoded in order, references and a large block text across the whole file, validation errors at the far end, correct line numbers deep in the file, a long stream, and a view that ends inside a larger buffer. Parser behaviour must stay as it is.

The part of this parser worth making fast is the path from raw bytes to a decoded `StepFile`, because its cost grows with the size of the input. This is a test file, so it has no hot path of its own. What it can contribute is a safety net that lets somebody rework that path without breaking it. Today the net has a hole: the header comment itself says that the tests feed small YAML texts.

Small texts hide the typical mistakes of an optimised reader. A chunked read that loses its last block, a line counter that resets at a buffer boundary, or an id lookup that goes wrong once its table grows would all behave well on a few lines. The stream test shows this clearly. Its good stream holds two lines and one step, so the first block that any reader fetches probably contains all of it.

I do not want to measure time here. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the parser. The useful check is that results stay correct at a size where shortcuts start to matter. This therefore makes nothing faster by itself, but it fixes the answers that a faster version has to give.

I choose 2000 generated steps. An entry such as `s0` takes 40 bytes including its line break, and each further digit of the number adds two bytes, because the number stands in both the id and the name. The entries add up to 89,780 bytes, and the two header lines bring the file to 89,798. That is more than 64 KiB, so a reader with a buffer of 4, 16 or 64 KiB has to refill it at least once. The text is still small enough to build in memory inside a test.

Generating the text is better than adding a sample file. A file of 2000 near-identical lines is tedious to review, and its line numbers would have to be trusted. With `manyEntries()` every entry occupies one line, and `withManySteps()` puts exactly two lines before them. The entries therefore run from line 3 to line 2002, and whatever is appended starts on line 2003. I can derive the expected positions from that instead of copying them from output.

For validation I put the faulty entry last, behind 2000 good steps. An appended entry without an id must be reported as step index 2000, since the index counts from 0. An appended entry that reuses `s0` must give `duplicate step id: "s0"`, which forces the id check to remember the very first step. These checks go through `errorOf`, like the rule-order checks next to them, and compare the whole message.

The dependency case needs a little care. The generated ids end at `s1999`, so an appended step that depends on `s0` and `s2000` has one good reference and one bad one. The expected message names step "last" and "s2000". If the lookup lost the early ids, the message would name "s0" instead, so the same check covers both the hit and the miss.

Decoding gets a test of its own, because the success path has more to compare. Every generated step carries its number in its id and its name, and the loop checks both, together with the type, at the matching index. A step count alone would not notice two swapped entries or a name that points into a reused buffer. The id check is an `ASSERT`, so one lost step stops the loop rather than producing a failure for every step after it.

The same text stretches its references over the whole file. The step `first` depends on `s1999`, which is declared 2000 entries later, and a step near the end depends on `first` and `s0`. The anchor `&cmd` sits on line 2, while its alias follows all the generated entries and must still resolve to "make all". An implementation that released early text too soon, or resolved names within a limited window, would fail here.

The last step has a literal block of 2000 lines, from `echo 0` to `echo 1999`. I build the indented form and the expected form in one loop, so the two cannot drift apart. The decoded `Run.Common` has to equal the lines without their six spaces, including the final line break. This exercises a single large value, which is a different situation from many small ones.

Positions in parse errors are the other result that is easy to damage. In the existing table, `run: *cmd` without an anchor reports line 2. With the same `run: *cmd` in an entry appended to the long file, the message must say `yaml: line 2003: no anchor "cmd" before its alias`. A `working_dir` holding a sequence in that position must also report line 2003. A repeated `id` key on the third line of an appended block entry must report line 2005. These fit the existing table, whose loop also checks that each error matches `ErrParse` and starts with its text.

For streams, I parse one long text both through an `std::istringstream` and as a view, then compare the two whole files. I also check that the streamed file has 2000 steps, because otherwise two equally truncated results would count as a match. The existing good stream only asks whether parsing succeeded, and a reader that stopped early at the end of some entry could still pass that.

`Parse` also accepts a `std::string_view`, which promises no terminator behind its last character. Optimised code that hands the pointer to something expecting a C string would read too far. To pin this down, I take a text whose extra final entry has no id and parse only the front part that equals the plain long file. Parsed whole, that text is refused with step index 2000. Parsed through the shorter view, it must succeed and equal the other result.

All of these expectations follow from rules that the tests already state for short inputs, so the parser itself needs no change. The header comment does need one, since it would no longer be true that the texts are all small. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::to_string`. The cost is a handful of extra parses of roughly 90 KB each, or somewhat more for the text with the large block, which should be modest for a unit test suite.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the parser accepts, what it refuses and the exact words of its errors. Each test
- * feeds small YAML texts through parse() or errorOf(), or a stream through YAMLParser directly,
+ * feeds YAML texts, a few of them long, through parse() or errorOf(), or a stream to YAMLParser,
  * and checks either the decoded StepFile or the error. Errors come in two families that the tests
  * keep apart: broken rules carry their own sentinel and must not match ErrParse, while text that
  * cannot be read or decoded must match it. One test also walks the sample files of the source
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "model/base_names.hpp"
 #include "testing/files.hpp"
@@ -41,6 +43,25 @@
 // A version 1 file of the step "s" with `extra` appended to it.
 std::string withStep(std::string_view extra) {
   return "version: \"1\"\n" + stepsSection(extra);
+}
+
+// Enough steps for a text of more than 64 KiB, so that reading it in blocks takes several of them.
+constexpr std::size_t kManySteps = 2000;
+
+// The entries s0 to s1999 of a steps section, each on a line of its own.
+std::string manyEntries() {
+  std::string entries;
+  for (std::size_t i = 0; i < kManySteps; ++i) {
+    const std::string number = std::to_string(i);
+    entries += "  - {id: s" + number + ", name: S" + number + ", type: write_env}\n";
+  }
+  return entries;
+}
+
+// A version 1 file of those steps with `extra` appended to it. The entries take the lines 3 to
+// 2002, so `extra` starts on line 2003.
+std::string withManySteps(std::string_view extra = {}) {
+  return "version: 1\nsteps:\n" + manyEntries() + std::string(extra);
 }
 
 // The inputs here are well-formed YAML with the right kinds of values, so that decoding succeeds
@@ -155,6 +176,15 @@
   EXPECT_EQ(errorOf("version: 1\nsteps:\n  - {id: s, name: S, type: write_env, depends_on: [x]}\n"
                     "  - {id: s, name: S, type: write_env}\n"),
             R"(steprunner: duplicate step id: "s")");
+  // The rules reach the end of a long file: the entry at fault follows 2000 good steps.
+  EXPECT_EQ(errorOf(withManySteps("  - {name: L, type: write_env}\n")),
+            "steprunner: step is missing required 'id' field (step index 2000)");
+  EXPECT_EQ(errorOf(withManySteps("  - {id: s0, name: L, type: write_env}\n")),
+            R"(steprunner: duplicate step id: "s0")");
+  // The ids end at s1999, so the first dependency is known and the second is not.
+  EXPECT_EQ(errorOf(withManySteps(
+                "  - {id: last, name: L, type: write_env, depends_on: [s0, s2000]}\n")),
+            R"(steprunner: depends_on references unknown step id: step "last" depends on "s2000")");
   // A file without steps is the sentinel itself.
   EXPECT_TRUE(parse("version: 1\n").error() == ErrNoSteps);
   // A view of no buffer at all is an empty file too.
@@ -280,6 +310,44 @@
   EXPECT_FALSE(file.Steps[0].Retry.has_value());
 }
 
+// Every generated step carries its own number, so one that is lost, repeated or out of place shows
+// up at its index.
+TEST(YAMLParserTest, DecodesALongFileCompletelyAndInOrder) {
+  // The same lines twice: indented as the file holds them, and as the block has to decode.
+  std::string block;
+  std::string script;
+  for (std::size_t i = 0; i < kManySteps; ++i) {
+    const std::string line = "echo " + std::to_string(i) + "\n";
+    block += "      " + line;
+    script += line;
+  }
+  // The dependencies and the alias reach across all the generated steps, forwards and backwards.
+  const std::string text =
+      "version: 1\nx: &cmd make all\nsteps:\n"
+      "  - {id: first, name: F, type: write_env, depends_on: [s1999]}\n" +
+      manyEntries() +
+      "  - {id: aliased, name: A, type: command, depends_on: [first, s0], run: *cmd}\n"
+      "  - id: block\n    name: B\n    type: command\n    run: |\n" +
+      block;
+  auto result = parse(text);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<Step>& steps = result->Steps;
+  // The generated steps and the three written out above.
+  ASSERT_EQ(steps.size(), kManySteps + 3);
+  EXPECT_EQ(steps[0].DependsOn, std::vector<std::string>{"s1999"});
+  for (std::size_t i = 0; i < kManySteps; ++i) {
+    const Step& step = steps[i + 1];
+    // ASSERT, because one lost step would make every later one fail as well.
+    ASSERT_EQ(step.ID, "s" + std::to_string(i));
+    EXPECT_EQ(step.Name, "S" + std::to_string(i));
+    EXPECT_TRUE(step.Type == StepType::WriteEnv) << step.ID;
+  }
+  const Step& aliased = steps[kManySteps + 1];
+  EXPECT_EQ(aliased.DependsOn, (std::vector<std::string>{"first", "s0"}));
+  EXPECT_EQ(aliased.Run.Common, "make all");
+  EXPECT_EQ(steps[kManySteps + 2].Run.Common, script);
+}
+
 TEST(YAMLParserTest, ScalarsKeepTheirTextAndOnlyTheFirstDocumentCounts) {
   // Read as numbers, 1.50 would shrink to 1.5 and 0x1F would become 31. Text fields must keep the
   // characters as written, whatever type YAML would give a bare scalar.
@@ -384,6 +452,13 @@
       {"version: 1\nsteps:\n  - id: s\n    platforms:\n      darwin: x\n",
        "yaml: line 5: \"platforms\" must be a sequence of text, found a mapping", false},
       {"version: 1\n? [complex]\n: key\n", "a mapping key must be text", false},
+      // Line numbers stay right deep in a long file, where the appended entry starts on line 2003.
+      {withManySteps("  - {id: last, name: L, type: write_env, working_dir: [x]}\n"),
+       "yaml: line 2003: \"working_dir\" must be text", false},
+      {withManySteps("  - {id: last, name: L, type: command, run: *cmd}\n"),
+       R"(yaml: line 2003: no anchor "cmd" before its alias)", false},
+      {withManySteps("  - id: last\n    name: L\n    id: again\n"),
+       "yaml: line 2005: duplicate key", false},
   };
   for (const Case& c : cases) {
     auto result = parse(c.input);
@@ -473,6 +548,21 @@
   std::istringstream good("version: 1\nsteps: [{id: s, name: S, type: write_env}]\n");
   EXPECT_TRUE(YAMLParser{}.Parse(good).has_value());
 
+  // A stream is read to its end, so a long one gives the same file as its text does.
+  const std::string text = withManySteps();
+  std::istringstream longStream(text);
+  auto streamed = YAMLParser{}.Parse(longStream);
+  auto viewed = parse(text);
+  ASSERT_TRUE(streamed.has_value() && viewed.has_value());
+  EXPECT_EQ(streamed->Steps.size(), kManySteps);
+  EXPECT_EQ(*streamed, *viewed);
+  // A view stops at its own end, not at that of the buffer: the entry behind it has no id and
+  // would be refused if it were read.
+  const std::string longer = withManySteps("  - {name: L, type: write_env}\n");
+  auto front = parse(std::string_view(longer).substr(0, text.size()));
+  ASSERT_TRUE(front.has_value()) << front.error().message();
+  EXPECT_EQ(*front, *viewed);
+
   std::istringstream broken("version: 1\n");
   // The buffer is still readable: the iterators that Parse uses go straight to it and ignore the
   // stream's state. Only the explicit bad() test notices the failure. Without it this text would
